When the calling thread calls `Final` or `SetKey`, it queues the bytes it still holds, wakes the worker and sleeps until the worker has hashed them. A short message therefore pays for two thread switches around a tiny amount of SHA-1, although the caller has nothing else to do in that time. In an archive of many small AES entries this cost recurs with each entry.

Let the calling thread hash queued bytes itself while it waits, as long as the worker has not started on them. Codes, return values and hashing order stay the same, and long messages are still hashed beside the decryption.

The class exists so that SHA-1 can run beside the decryption. That pays off while the caller has other work, which is the case during `Update`: it copies bytes into a slot and returns to decrypting. It does not pay off in `Final` and `SetKey`. Both call `HandOver` and then `WaitUntilIdle`, so from that moment the caller only sleeps until `m_queued` is 0.

For a short message, that wait is the whole story. `Update` hands a slot over early only when `m_filled` has reached `kEarlyBytes`, which is 64 KB, and the queue is idle. A smaller message stays in the caller's slot until `Final`. `HandOver` then queues it and calls `notify_all`, the worker has to be scheduled, it hashes a few kilobytes, and its own `notify_all` has to get the caller scheduled again. The two switches can easily cost more than the hash. On a freshly built object the caller may even wait for the new thread to begin running, which can take a millisecond or two.

Take a message of 1,000 bytes passed in one `Update`. Today nothing is handed over in `Update`, because 1,000 is below 65,536. `Final` sets the slot's length to 1,000, raises `m_queued` to 1, wakes the worker and sleeps. With the new behaviour `Final` queues the slot in the same way but wakes nobody. `WaitUntilIdle` sees a slot that no thread has begun, hashes the 1,000 bytes on the calling thread and brings `m_queued` back to 0. The worker sleeps through the whole message.

Now take 300,000 bytes in one `Update` on an idle object. They fit in one slot of 1 MB and exceed `kEarlyBytes`, so `Update` hands the slot over and wakes the worker, both today and afterwards. If the worker is already hashing when `Final` arrives, the caller waits for it as it does now. If the worker has not got a processor yet, the caller takes the slot, and the worker finds nothing to do when it wakes. In both cases the bytes reach `m_hmac` exactly once.

The caller and the worker must never hash at the same time, because SHA-1 is sequential and `m_hmac` holds one running state. So I need a mark that says that the slot at `m_head` is taken. `m_lengths` can carry it without a new member: the thread that takes a slot reads its length and sets the entry to 0 under the mutex. `HandOver` queues no empty slot, so a length of 0 at `m_head` means either that nothing is queued or that some thread is already hashing that slot.

This also simplifies the condition in `Run`. Today the worker waits for `m_queued != 0 || m_stop`. With a second thread able to take slots, that test would let the worker start on a slot the caller is hashing. Testing `m_lengths[m_head] != 0` instead covers both the empty ring and the taken slot. On stopping, the worker still hashes what is queued before it returns: the destructor runs on the thread that owns the object, so no slot can be in the caller's hands at that point.

Taking a slot, releasing the mutex, hashing and locking again is the delicate part, and both threads need it in the same form. I put it into one small function, `HashSlot`, which receives the hash, the bytes, the slot's length by reference and the lock. Advancing `m_head` and decrementing `m_queued` stays in the two member functions, since only the worker has to notify afterwards. Nobody needs a signal when the caller finishes a slot: it is the only thread that ever waits for the queue to drain, and it goes straight on to the next slot itself.

The notification has to move out of `HandOver`. If it stayed there, `Final` would still wake the worker for each short message, and the two threads would race for a slot that the caller is about to take anyway. Only `Update` goes on with other work after handing over, so only `Update` should notify. No wake-up can get lost through this. If `Final` queues a slot while the worker is busy, the worker checks its condition again when it returns from hashing, still under the mutex, and carries on. If the worker is asleep, the caller hashes the slot.

I considered a simpler route, in which `Final` hashes a small remainder directly and never queues it. That needs its own wait for earlier slots, its own failure handling and a size limit below which it applies. Letting the waiting thread work through the ring needs no limit, keeps the order of the slots by construction, and serves `SetKey` as well, where bytes of an unfinished message are still hashed before the new key is set.

Failure handling keeps its meaning. If the library fails on a slot that the caller hashes, `WaitUntilIdle` sets `m_failed` just as `Run` does, and `Final` checks that flag after the wait. The mutex also gives the ordering between the threads: `m_hmac` passes from one to the other only through a locked section, so the state written by one is seen by the other. The caller already uses `m_hmac` after an idle wait, so using it from two threads in turn is nothing new.

There is a visible shift in where time is spent: part of the SHA-1 work now runs on the calling thread, at most the slots that were queued but not begun. The caller would have slept through that work anyway, so its waiting time should not grow. The comment at the top of the file says that a queued slot belongs to the worker, which would no longer be true, so it has to describe the new ownership.

Tests should compare the codes with those of a plain `CHmacSha1` for the same key and bytes, since no result may change. Useful lengths are 0, 1, 65,535, 65,536, 1 MB, 1 MB plus 1 and something beyond the four slots, with the data passed whole and in uneven pieces. Several short messages in a row under one key check that the taken mark is cleared properly as the ring wraps. A message left unfinished before `SetKey` and an object destroyed with slots still queued cover the remaining ways out of the queue.

@@ -1,8 +1,11 @@
 // The HMAC worker: a ring of slots between the calling thread, which copies the bytes into
 // a free slot and hands it over when full, and the worker, which hashes the slots in
-// order. The mutex guards the ring's counters only; a slot's bytes belong to the caller
-// until it is queued and to the worker until it is hashed, so they are copied and hashed
-// without the lock.
+// order. While the caller waits for the queue to empty, it hashes the slots the worker has
+// not begun: a short message then costs no switch to the worker and back. A thread takes
+// the slot at the head by setting its length to 0, so that the other one leaves it alone
+// and the slots are hashed one at a time. The mutex guards the ring's counters only; a
+// slot's bytes belong to the caller until it is queued and to the thread that takes it
+// until it is hashed, so they are copied and hashed without the lock.
 #include "zip/crypto/hmac_worker.h"
 
 #include <algorithm>
@@ -10,6 +13,24 @@
 #include <system_error>
 
 namespace zipcrypto {
+
+namespace {
+
+// Takes a queued slot and hashes its bytes. `queuedLength` is the slot's length in the
+// ring; it is set to 0 before the lock is released, which tells the other thread that the
+// slot is taken. The lock is held on entry and on return, not while hashing. False when
+// the library fails.
+bool HashSlot(CHmacSha1& hmac, const uint8_t* bytes, size_t& queuedLength,
+              std::unique_lock<std::mutex>& lock) {
+    size_t length = queuedLength;
+    queuedLength = 0;
+    lock.unlock();
+    bool hashed = hmac.Update(bytes, length);
+    lock.lock();
+    return hashed;
+}
+
+}  // namespace
 
 CHmacSha1Worker::CHmacSha1Worker() {
     try {
@@ -31,7 +52,18 @@
 }
 
 void CHmacSha1Worker::WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
-    m_changed.wait(lock, [this] { return m_queued == 0; });
+    while (m_queued != 0) {
+        if (m_lengths[m_head] == 0) {
+            m_changed.wait(lock);  // the worker is hashing this slot
+            continue;
+        }
+        // The worker has not begun this slot: hash it here rather than wait for a switch.
+        if (!HashSlot(m_hmac, m_ring.Data() + m_head * kSlotBytes, m_lengths[m_head], lock)) {
+            m_failed = true;
+        }
+        m_head = (m_head + 1) % kSlots;
+        --m_queued;
+    }
 }
 
 bool CHmacSha1Worker::IsIdle() {
@@ -45,14 +77,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lengths[m_filling] = m_filled;
+        m_lengths[m_filling] = m_filled;  // never 0: an empty slot is not queued
         ++m_queued;
     }
     m_filled = 0;
-    m_changed.notify_all();
+    // The worker is not woken here: a caller about to wait hashes the slot itself.
 }
 
 bool CHmacSha1Worker::SetKey(const uint8_t* key, size_t length) {
+    // What is left of an unfinished message is hashed as in Final.
     HandOver();
     std::unique_lock<std::mutex> lock(m_mutex);
     WaitUntilIdle(lock);
@@ -86,12 +119,15 @@
         length -= take;
         if (m_filled == kSlotBytes || (m_filled >= kEarlyBytes && IsIdle())) {
             HandOver();  // full, or the worker would wait for it
+            m_changed.notify_all();  // the caller has other work: the worker hashes it
         }
     }
     return true;
 }
 
 bool CHmacSha1Worker::Final(uint8_t* mac) {
+    // The last slot goes through the ring too, which keeps it behind those before it; if
+    // the worker is idle, the wait below hashes it on this thread.
     HandOver();
     std::unique_lock<std::mutex> lock(m_mutex);
     WaitUntilIdle(lock);
@@ -101,16 +137,14 @@
 void CHmacSha1Worker::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_queued != 0 || m_stop; });
-        if (m_queued == 0) {
+        // A length of 0 at the head: nothing is queued, or the caller has taken the slot.
+        m_changed.wait(lock, [this] { return m_lengths[m_head] != 0 || m_stop; });
+        if (m_lengths[m_head] == 0) {
             return;  // stopping, and nothing left to hash
         }
-        const uint8_t* bytes = m_ring.Data() + m_head * kSlotBytes;
-        size_t length = m_lengths[m_head];
-        lock.unlock();
-        bool hashed = m_hmac.Update(bytes, length);
-        lock.lock();
-        m_failed |= !hashed;
+        if (!HashSlot(m_hmac, m_ring.Data() + m_head * kSlotBytes, m_lengths[m_head], lock)) {
+            m_failed = true;
+        }
         m_head = (m_head + 1) % kSlots;
         --m_queued;
         m_changed.notify_all();
